The PDF drawing benchmark always draws at 110 dpi, so nobody can see how the renderers compare at a zoomed-in or print resolution without changing the source. Let QB_TEXT_PDF_DPI choose a resolution from 10 to 600 dpi, report unusable values on stderr, and keep 110 as the default.

The resolution is a compile-time constant, `kDpi`, fixed at 110. The document is already selectable through `QB_TEXT_PDF`, but the resolution is not. That matters for a comparison of renderers, because set-up work per page and the cost of filling pixels probably weigh very differently at different scales. A result at 110 dpi therefore says little about a zoomed-in view.

I keep the name `kDpi` and turn it into a `const double` that is initialised from the environment. Every benchmark that draws at `kDpi` then follows the setting, and all of them get the same value because it is read once, before `main`. Registering each benchmark with a list of resolutions as arguments is the alternative, but it would lengthen every ordinary run and change the benchmark names. An environment variable also matches the way the PDF is chosen.

The value needs checking, because zero or a negative number gives no sensible page size and a huge one asks for an enormous raster. I accept 10 to 600. At 600 dpi an A4 page is 4961 x 7016 pixels, which is large but manageable. Checking that `strtod` consumed the whole string rejects trailing text, and writing the range as two positive comparisons rejects NaN too. An empty string parses as 0 and is refused by the lower limit. A refused value must not pass silently, since the reader would take the figures for another resolution. So a line goes to stderr before the default is used, which needs `<cstdio>`.

With `QB_TEXT_PDF_DPI=300`, the present code ignores the variable and an A4 page comes to 909 x 1286 pixels at 110 dpi. Afterwards the same page comes to 2480 x 3508. With `300dpi`, parsing stops at the `d`, so the message appears and drawing stays at 110. With the variable unset, `kDpi` is 110 as now. A check by hand should cover these three cases and both limits, 10 and 600, which are accepted.

@@ -2,7 +2,8 @@
 // every page (poppler-cpp's page_renderer, which starts a new output device each time)
 // against PdfDocument, whose one output device keeps its fonts and glyphs for every page,
 // and against poppler-glib's Cairo path (other pixels: only its time is compared).
-// QB_TEXT_PDF names another PDF to draw instead of the synthetic one.
+// QB_TEXT_PDF names another PDF to draw instead of the synthetic one, and QB_TEXT_PDF_DPI
+// sets another resolution instead of 110, from 10 to 600 dpi.
 #include <benchmark/benchmark.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
@@ -10,6 +11,7 @@
 #include <poppler-page.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,23 @@
 // all of them. kPages is both the length of the synthetic PDF and the most pages drawn from a
 // given one.
 constexpr int kPages = 20;
-constexpr double kDpi = 110;
+constexpr double kDefaultDpi = 110;
+
+// The resolution given by QB_TEXT_PDF_DPI, or the default. The limits keep a mistyped value from
+// asking for empty or enormous pictures: an A4 page at 600 dpi has 4961 x 7016 pixels.
+double chosen_dpi() {
+    const char* given = std::getenv("QB_TEXT_PDF_DPI");
+    if (!given) return kDefaultDpi;
+    char* end = nullptr;
+    const double dpi = std::strtod(given, &end);
+    if (*end == '\0' && dpi >= 10 && dpi <= 600) return dpi;
+    std::fprintf(stderr, "QB_TEXT_PDF_DPI=%s is no number from 10 to 600; drawing at %g dpi\n",
+                 given, kDefaultDpi);
+    return kDefaultDpi;
+}
+
+// Read once before main, so that all benchmarks of a run draw at the same resolution.
+const double kDpi = chosen_dpi();
 
 struct Sample {
     std::filesystem::path path;
